The town stage wizard keeps the shop screen's switch on the general page and the shop's goods on the shop page, and nothing relates the two. A new town starts with the shop ticked and empty, and a town can hold goods while its shop is off, yet the window says nothing in either case. Show on the shop page how many of the eight entries of each list are filled. Say on the general page, near the switches, when the switch and the goods disagree. Both must follow edits, new towns and loaded files, and must never mark the window changed by themselves.

The wizard splits the shop over two pages. The general page has a check box "상점화면" bound to Shop1Enabled, and the shop page has the price level and three lists of link fields. Each control reads and writes stage_ through its own getter and setter pair, so no control knows about another. That is fine for storing the data, but it leaves the author to compare two pages that cannot be on screen together.

Two combinations are probably mistakes. In the first, the shop screen is offered while its lists are empty. This is also the state a new town starts in, because SetUpFields ticks the three switches. In the second, goods are entered but the switch is off, so the town does not offer the command that leads to them. Neither is an error in the file, so refusing to save would be wrong. The window should simply state the fact and leave the decision to the author.

I want two pieces of text. The first is a tally on the shop page, because that is where the author fills entries and an entry can be left empty between two filled ones. The second is a notice under the switches on the general page, because that is where the shop is turned on or off. The notice stays empty while the switch and the lists agree, so a finished town shows no extra text there.

The data for both already exists. clsResAdventureStage has ListWeapons, ListCloths and ListUsableItems, which count the filled entries wherever they stand, and Shop1Enabled, whose non-zero values offer the command. Using these counts is better than testing the text boxes, because the stage object is what gets saved and its counts already define what a filled entry is.

The harder part is keeping the text current. ShowShop runs at the end of both set-up and loading, so a refresh there covers a new town and a loaded file. It does not cover an author who picks a weapon, clears an entry or ticks the box, since those actions write straight to stage_ through the bound setters. The refresh therefore has to follow the write itself.

For the switch, CheckField already accepts an afterWrite callback, which runs after the property is written and before Changing. The table in BuildGeneralPage does not pass one today. I give the Switch struct an optional afterWrite member and fill it only in the shop entry, so the organisation and data switches hand over an empty function, which is CheckField's own default.

The link fields have no such parameter, but they do take a TextAccess, which is just a getter and a setter. A small helper, AfterWrite, can wrap the setter so that the original runs first and the refresh second. If the original setter raises an error, the refresh does not run, and the old text still matches the unchanged stage. The getter is passed on as it is, so reading an entry behaves exactly as before.

One alternative is to override Changing and refresh there, since every edit ends in it. That would need a new declaration in the class, and it would also run for edits of the title or the music, which have nothing to do with the shop. Another is to refresh when the user switches tabs, but then the tally would be stale while the author is filling the very page it stands on. Hooking the writes that matter is narrower and is always current.

The two labels need no new members either. AddLabel gives each one a name, and ShowShopState finds them by that name from the window. The callbacks can only run after the constructor has built both pages, because creating the fields does not write to the stage and the first values are set during Form_Load. By then both labels exist, so the lookups succeed.

Take a new town first. Today the shop box is ticked, the 24 entries are blank and neither page comments on it. With the refresh in ShowShop, the tally reads "무기 0/8, 방어기구 0/8, 소모품 0/8", and the notice reads "상점화면이 켜져 있지만, 등록된 물건이 없습니다." Once the author chooses a first weapon, the setter stores it and the refresh follows. The tally then starts with "무기 1/8" and the notice becomes empty.

Now take a loaded town whose Shop1Enabled is 0, with three weapons and two consumables. The present window shows the cleared box on one page and the five names on the other. The new lines give "무기 3/8, 방어기구 0/8, 소모품 2/8" and the notice "상점화면이 꺼져 있어, 등록된 물건을 팔 수 없습니다." Ticking the box writes 1 and runs afterWrite, so the notice disappears at once.

A stored switch value that is neither 0 nor 1 deserves a thought. The stage treats any non-zero value as offering the command, so ShopNotice compares with 0 and not with 1. Writing label text touches neither stage_ nor Changing, so showing the tally cannot make an untouched file look edited. The edit that triggered the refresh still marks the window changed through its own field, as it does now.

On the layout, the switches end at y = 128, so the running y is 152 after the loop, and the notice fits there in the same 150-pixel column. It is longer than one line at that width, so it wraps and gets three rows of height. The tally goes in the price level's row at x = 258, which is also where the second column of lists begins, and its 240 pixels end within the 506-pixel page. The list captions become shared constants, so the tally and the entry labels cannot drift apart in wording, and entry captions such as "무기1 :" keep their text.

A test should read lblShopTally and lblShopNotice after opening a new town, after filling and clearing one entry through its field, and after toggling chkShop in both directions. It should also load a file with the shop off and some goods, and check that IsChanged is still false afterwards. A last case with goods present and the shop on should pin that the notice is empty, because a notice that never goes away would soon be ignored.

@@ -3,8 +3,10 @@
  * setter pairs. TownStageKind sets the page size, the tab width and the 480 × 360 background
  * import. The constructor builds both pages, runs Form_Load and then fixes the window size.
  * SetUpFields ticks the three screen switches for a new town. ShowObject copies a loaded town's
- * switches and music into the controls. Both end with ShowShop, which refreshes the price level
- * and every list entry.
+ * switches and music into the controls. Both end with ShowShop, which refreshes the price level,
+ * every list entry and the shop's state: the tally of filled entries on the shop page and, on the
+ * general page, the notice that the shop switch and the lists disagree. Writing the shop switch or
+ * a list entry refreshes the state too.
  */
 #include "designer/wizards/stages/frmWizAdventureStage.h"
 
@@ -33,6 +35,51 @@
 // Entry n of a shop list is edited by element n - 1 of its controls.
 std::function<std::int16_t()> Entry(std::size_t element) {
   return [element] { return static_cast<std::int16_t>(element + 1); };
+}
+
+// The lists' captions, shared by the entries' labels and the tally.
+constexpr const char* kWeaponCaption = "무기";
+constexpr const char* kClothCaption = "방어기구";
+constexpr const char* kUsableItemCaption = "소모품";
+
+// The labels of the shop's state: lblShopTally on the shop page, lblShopNotice on the general page.
+constexpr const char* kTallyName = "ShopTally";
+constexpr const char* kNoticeName = "ShopNotice";
+
+// The same access, with `afterWrite` run once the property is written.
+TextAccess AfterWrite(TextAccess access, std::function<void()> afterWrite) {
+  auto set = std::move(access.set);
+  access.set = [set, afterWrite](const std::string& value) {
+    set(value);
+    afterWrite();
+  };
+  return access;
+}
+
+// How many entries of each list are filled: "무기 3/8, 방어기구 0/8, 소모품 2/8".
+std::string ShopTally(const clsResAdventureStage& stage) {
+  auto part = [](const char* caption, std::int16_t filled) {
+    return std::string(caption) + " " + std::to_string(filled) + "/" +
+           std::to_string(clsResAdventureStage::ListEntries);
+  };
+  return part(kWeaponCaption, stage.ListWeapons()) + ", " + part(kClothCaption, stage.ListCloths()) + ", " +
+         part(kUsableItemCaption, stage.ListUsableItems());
+}
+
+// What to say when the shop switch and the lists disagree; empty while they agree.
+std::string ShopNotice(const clsResAdventureStage& stage) {
+  // Any value but 0 offers the shop screen.
+  const bool offered = stage.Shop1Enabled() != 0;
+  const bool stocked = stage.ListWeapons() + stage.ListCloths() + stage.ListUsableItems() > 0;
+  if (offered && !stocked) return "상점화면이 켜져 있지만, 등록된 물건이 없습니다.";
+  if (!offered && stocked) return "상점화면이 꺼져 있어, 등록된 물건을 팔 수 없습니다.";
+  return "";
+}
+
+// Shows tally and notice from the stage. It only reads the stage, so it never counts as an edit.
+void ShowShopState(const QWidget& window, const clsResAdventureStage& stage) {
+  window.findChild<QLabel*>(ControlName("lbl", kTallyName))->setText(QString::fromStdString(ShopTally(stage)));
+  window.findChild<QLabel*>(ControlName("lbl", kNoticeName))->setText(QString::fromStdString(ShopNotice(stage)));
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
     const char* name;
     const char* caption;
     NumberAccess access;
+    std::function<void()> afterWrite = {};  // only the shop switch has one
   };
   // Each entry holds the address of its unique_ptr member, so the loop can create the field and
   // store it in place.
@@ -83,16 +131,23 @@
       {&organize_, "Organize", "편성화면",
        BindNumber(stage_, &clsResAdventureStage::Organize1Enabled, &clsResAdventureStage::SetOrganize1Enabled)},
       {&shop_, "Shop", "상점화면",
-       BindNumber(stage_, &clsResAdventureStage::Shop1Enabled, &clsResAdventureStage::SetShop1Enabled)},
+       BindNumber(stage_, &clsResAdventureStage::Shop1Enabled, &clsResAdventureStage::SetShop1Enabled),
+       [this] { ShowShopState(*this, stage_); }},
       {&data_, "Data", "데이터화면",
        BindNumber(stage_, &clsResAdventureStage::Data1Enabled, &clsResAdventureStage::SetData1Enabled)}};
   int y = 80;
   // The switches are stacked beside the picture at y = 80, 104 and 128.
   for (Switch& s : switches) {
-    *s.field = std::make_unique<CheckField>(*this, page, s.name, s.caption, std::move(s.access));
+    *s.field = std::make_unique<CheckField>(*this, page, s.name, s.caption, std::move(s.access),
+                                            std::move(s.afterWrite));
     (*s.field)->chk->setGeometry(348, y, 150, 20);
     y += kRow;
   }
+  // The notice stands under the switches, wrapped over up to three rows; ShowShopState fills it.
+  QLabel* notice = AddLabel(page, ControlName("lbl", kNoticeName), "", 348, y, 150);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setGeometry(348, y, 150, 3 * kRow);
 }
 
 void frmWizAdventureStage::BuildShopPage() {
@@ -101,6 +156,8 @@
       page, FieldName{"PriceLevel", "물가％ :"}, NumberSpec{NumberCheck::Integer, 1, 250, 100, "물가％"},
       BindNumber(stage_, &clsResAdventureStage::PriceLevel, &clsResAdventureStage::SetPriceLevel));
   priceLevel_->Place(8, 8, 70, 48);
+  // The tally shares the price level's row, above the second column; ShowShopState fills it.
+  AddLabel(page, ControlName("lbl", kTallyName), "", 258, 8, 240);
   using Get = std::string (clsResAdventureStage::*)(std::int16_t) const;
   using Set = void (clsResAdventureStage::*)(std::int16_t, const std::string&);
   struct List {
@@ -112,11 +169,11 @@
     Set set;
   };
   const List lists[] = {
-      {&weapons_, "Weapon", "무기", ResourceKind::Weapon, &clsResAdventureStage::ListWeapon,
+      {&weapons_, "Weapon", kWeaponCaption, ResourceKind::Weapon, &clsResAdventureStage::ListWeapon,
        &clsResAdventureStage::SetListWeapon},
-      {&cloths_, "Cloth", "방어기구", ResourceKind::Cloth, &clsResAdventureStage::ListCloth,
+      {&cloths_, "Cloth", kClothCaption, ResourceKind::Cloth, &clsResAdventureStage::ListCloth,
        &clsResAdventureStage::SetListCloth},
-      {&usableItems_, "UsableItem", "소모품", ResourceKind::UsableItem, &clsResAdventureStage::ListUsableItem,
+      {&usableItems_, "UsableItem", kUsableItemCaption, ResourceKind::UsableItem, &clsResAdventureStage::ListUsableItem,
        &clsResAdventureStage::SetListUsableItem}};
   // Weapons and armours side by side, the consumables in two columns of four below.
   constexpr int kColumn = 250;
@@ -127,7 +184,8 @@
       // Captions are numbered from 1, matching the entry numbers; the first weapon reads "무기1 :".
       std::string caption = l.caption + std::to_string(i + 1) + " :";
       auto* f = AddField<LinkField>(page, FieldName{l.name, caption, static_cast<int>(i)}, l.kind, true, true,
-                                    BindText(stage_, l.get, l.set, Entry(i)));
+                                    AfterWrite(BindText(stage_, l.get, l.set, Entry(i)),
+                                               [this] { ShowShopState(*this, stage_); }));
       (*l.fields)[i] = f;
       bool items = l.fields == &usableItems_;
       int column = items ? static_cast<int>(i) / 4 : (l.fields == &cloths_ ? 1 : 0);
@@ -149,11 +207,13 @@
   ShowShop();
 }
 
-// Shared by set-up and show, so both paths refresh the same price and list fields.
+// Shared by set-up and show, so both paths refresh the same price and list fields and the shop's
+// state. Showing a field writes nothing, so the state has to be refreshed here as well.
 void frmWizAdventureStage::ShowShop() {
   priceLevel_->Show();
   for (const ShopList* l : {&weapons_, &cloths_, &usableItems_})
     for (LinkField* f : *l) f->Show();
+  ShowShopState(*this, stage_);
 }
 
 }  // namespace gv
